With a numeric -r limit in force after an @R, a tied note whose gate is given in two bytes loses its tie: the tie mark is taken for a very long gate and cut to the limit, so the note ends early. Ties written with a two-byte gate should survive the limit, as ties with a one-byte gate already do. Real gate lengths must still be limited as today.

The fault is in limit_gate. It receives a uint16_t and returns the limit whenever release_limit is positive, release_mode is non-zero and the gate is greater than the limit. It makes no exception for kTieGate, which is 0xFFFF and tells the note engine to tie the notes rather than sound them for a number of clocks. As a plain number, 0xFFFF is greater than any smaller limit, so the tie mark is treated as the longest possible gate.

note_or_rest avoids this only because it handles the case itself: when gate_byte is 0xFF, it picks kTieGate and does not call limit_gate at all. Its comment gives the right rule, that a tie mark is not a length, but the rule is applied only to one-byte gates. Long notes, portamento notes and chords carry 16-bit gates and probably pass them to limit_gate exactly as read, so nothing protects their ties. That is worth confirming at those calls, but the weakness in limit_gate is plain either way.

I want the rule inside limit_gate, because that is where the limit is decided. Repeating the test from note_or_rest in every command with a two-byte gate would also work, but each command would have to remember it. With an early return for kTieGate, a caller only has to supply the gate in its 16-bit form. note_or_rest can then widen its own mark first and always go through limit_gate. The order matters: limit_gate cannot recognise a bare 0xFF, because 255 is an ordinary length in a two-byte gate. The conversion from 0xFF to kTieGate therefore has to stay in note_or_rest, before the call.

Take a limit of 48 with release_mode set to 1. A two-byte gate of 0xFFFF is 65535, so limit_gate returns 48 today and the engine receives an ordinary 48-clock note. With the early return it gives back 0xFFFF and the tie is kept. A gate of 96 becomes 48 both before and after, and a two-byte gate of 0x00FF is still cut from 255 to 48. In note_or_rest, a byte of 0xFF yields kTieGate both ways, while 0xFE is still a length of 254 and becomes 48. When the limit is zero or release_mode is zero, limit_gate already returns the gate unchanged, so those conversions keep their output.

One side case is a command cut off by the end of the file. Argument reads there give 0xFF bytes, so its two-byte gate can read as a tie, and with the limit active it now stays one. That matches what already happens without a limit, and the end of a track sends note-offs for an open tie. A test should convert a two-byte-gate note with gate 0xFFFF after an @R under a small limit and expect the tie to hold into the next note. Beside it, a gate of 0x00FF should still be shortened, and the one-byte marks 0xFF and 0xFE should give the same results as before.

@@ -26,8 +26,12 @@
   if (step != 0) ts.seq = 0;
 }
 
-// -r with a number: after an @R, no gate is longer than the limit.
+// -r with a number: after an @R, no gate is longer than the limit. A tie is
+// not a length, so the limit leaves it alone. The two-byte gates of long
+// notes, portamento notes and chords hold kTieGate as it stands; a one-byte
+// gate has to be widened first, as 0x00FF is a length here.
 uint16_t limit_gate(const TrackState& ts, uint16_t gate) {
+  if (gate == kTieGate) return gate;
   int32_t limit = ts.in->release_limit;
   if (limit > 0 && ts.release_mode != 0 && gate > limit) return static_cast<uint16_t>(limit);
   return gate;
@@ -47,8 +51,9 @@
 void note_or_rest(ConversionContext& ctx, TrackState& ts, uint8_t command) {
   uint16_t step = take_byte(ts);
   uint8_t gate_byte = take_byte(ts);
-  // The one-byte tie mark is not a length, so the gate limit leaves it alone.
-  uint16_t gate = gate_byte == 0xFF ? kTieGate : limit_gate(ts, gate_byte);
+  // The one-byte tie mark becomes the two-byte one before the gate limit,
+  // which knows a tie only by that value.
+  uint16_t gate = limit_gate(ts, gate_byte == 0xFF ? kTieGate : uint16_t{gate_byte});
   set_timing(ctx, ts, step, gate);
   single_note(ts, command, 1);
   if (!auto_bend(ts)) ts.slide.slide_amount = 0;
